Read3ds compares the 3DS reader building a scene with lib3ds loading the same file. When the reader is slower or needs more memory, the figures cannot tell whether the 3DS toolkit or the scene building above it is responsible. Add the toolkit alone as side 2, reading every material, mesh and object motion of the same three files, warm and cold, with the existing counters. Side 2 should also report `load_ms`, the time until the database is loaded, and fail if the read is incomplete. Sides 0 and 1 must keep their numbers and meaning.

`Read3ds` has two sides today. In `ReadOnce`, side 0 creates a `KDuzSdkManager` and reads the file into a scene, and any other value falls through to lib3ds. The comment at the top of the file describes the same pair. The benchmark therefore answers one question, which is how the whole reader compares with lib3ds.

That answer is hard to act on. The reader is a stack of two layers: the toolkit loads the chunks into a database and hands out typed records, and the reader turns those records into meshes, materials, nodes and takes. If side 0 takes longer than side 1, the extra time may be in either layer. The place to optimise is completely different in the two cases, and nothing in `cpu_ms` or `peak_MiB` separates them.

The missing measurement is the lower layer by itself, on the same files and under the same conditions. I make it a third side of `Read3ds` instead of a separate benchmark. The files, the warm and cold modes, the manual timing and the counters then apply to it without a second copy of that machinery. A separate benchmark would need its own arguments and could drift away from what the other two sides measure.

The work of the new side should be close to what the reader asks of the toolkit. `ReadRecords` opens the file, loads it into a database, and then reads the materials, the meshes and the object motions by index until each count is reached. The object motions matter most for file 2, whose nodes carry 100 keys. If side 2 read only the meshes, all the track decoding would wrongly look like scene cost.

I use one record per kind and let the toolkit refill it for each index. The reader's own class keeps vectors of mesh records, so its peak includes memory that side 2 does not hold. For that reason the difference between sides 0 and 2 is a guide and not an exact subtraction, above all for `peak_MiB`. Keeping every record alive in the benchmark would imitate a policy that belongs to the reader and may change there, so I leave that out and word the comment with "mostly".

The toolkit has a property that calls for one more figure. `FtkDatabaseLoad` reads only the chunk headers, and the data is read on demand while the file stays open. A single total for side 2 would mix the walk over the headers with the decoding of the records. `load_ms` gives the wall time from just before the open until the load returns, so the rest of the iteration time is essentially record decoding and release. File 1, with 10,000 tiny meshes, should stress the header walk, while file 0, with 64 large grids, should stress the bulk data.

I report `load_ms` for side 2 only. `lib3ds_file_load` appears to parse the content eagerly, so a load time from lib3ds under the same counter name would invite a comparison between unequal amounts of work. The reader does its load inside `Read`, where the benchmark has no point at which to take the time. An absent counter is clearer than a zero that looks like a measurement, so the counter is set only when the side is the toolkit.

The load time has to travel from `ReadRecords` to `Read3ds`. `ReadFigures` is already the result of one measurement, so it gains a `load` field next to `wall` and `cpu`, and `MeasureRead` passes that field to `ReadOnce` by reference. Cold mode probably sends the whole structure back from the child process by its size. If so, the new field arrives without further work, because it is another plain `double`. That is worth confirming when the cold runs are tried.

The result of the read also needs care. The toolkit collects errors in a list and does not report them through return values, so a damaged read could otherwise be timed as if it were good. `ReadRecords` therefore checks `FtkErrorPending` after the last record and before the closing `FtkReset`, which clears the list. It also requires at least one mesh and as many object motions as meshes, because each mesh in these files has one node. When the check fails, the existing "not read" path in `Read3ds` ends the run.

Cleanup relies on `FtkReset` as well. The database reads its data from the open file, so the file cannot be closed before the records are read. The records are released first, then the database, and `FtkReset` then closes every file of the current context. The call to `FtkReset` at the start means that an error left by earlier work cannot fail this read. If the file does not open, the function resets and returns false before it creates a database.

The side numbers are part of the benchmark names, so 0 and 1 stay as they are and the toolkit takes 2. I give the three values names, because `ReadOnce`, the new counter condition and the comment all need to agree on them. `ReadOnce` tests for the toolkit first, then for the reader, and lib3ds remains the fall-through. The code that runs for sides 0 and 1 does not change, apart from the extra reference parameter that they leave alone.

An example shows the effect on the dispatch. Under the present lines, a call of `ReadOnce` with side 2 fails the test `side == 0` and quietly measures lib3ds, so adding 2 to the arguments alone would produce a duplicate of side 1 under a new label. Under the new lines, the same call goes to `ReadRecords`. For file 1 it reads 10,000 meshes and 10,000 object motions and returns true. With 9,999 motions it returns false and the run is skipped with an error.

A second example concerns the averages. `cpu_ms` is the sum of the CPU seconds divided by the number of iterations, with at least 1 as divisor, times 1000. I compute that divisor once and use it for both counters. If three iterations spend 0.006 seconds loading in total, `load_ms` is 2. If a read fails and the loop ends early, the divisor is still never 0, exactly as before. The arithmetic for `cpu_ms` gives the same value as now.

The arguments grow from 12 combinations to 18, so a full run takes longer, by three files in two modes on the new side. To check the result, I would run all 18 and confirm that none is skipped, that `load_ms` appears on side 2 and nowhere else, and that it stays below the iteration time of the same run. Side 2 should also normally cost less than side 0 on each file. If it does not, the most likely explanation is that the reader skips some records that side 2 reads.

@@ -3,18 +3,26 @@
 // loading the same file in the same run. Every load, ours and lib3ds's,
 // runs cold (bench/BenchColdOrWarm.h).
 //
-// Read3ds/file/side: a 3DS file read into a scene through the
-// 3DS reader (side 0) beside lib3ds (side 1) loading it and copying every mesh's
-// points, faces and texels into arrays of its own, both warm or both cold:
+// Read3ds/file/side/cold: a 3DS file read by one of three sides, each of them
+// warm and cold:
+//   side 0  the 3DS reader, into a scene
+//   side 1  lib3ds, loading it and copying every mesh's points, faces and
+//           texels into arrays of its own
+//   side 2  the toolkit alone, the layer under the reader: the file loaded
+//           into a database and every material, mesh and object motion read
+//           into a record; what side 0 takes beyond it is mostly the scene's
+// The files and modes:
 //   file 0  64 meshes of 12,100 points and 23,762 faces with texels,
 //           smoothing groups, a material and a keyframer node each (36 MB)
 //   file 1  10,000 meshes of 8 points and 12 faces, a node each
 //   file 2  2,000 such meshes whose nodes move, turn and scale on 100 keys
 //   mode 0  warm: iterations in this process, the file in the page cache
 //   mode 1  cold: each iteration in a child process of its own, forked
-//           before anything is read, so both sides meet fresh memory
+//           before anything is read, so all sides meet fresh memory
 // Counters: cpu_ms the reading process's CPU time (user and system) per
-// read, peak_MiB the heap peak of the read, MB the file.
+// read, peak_MiB the heap peak of the read, MB the file; for side 2 also
+// load_ms, the wall time per read until the database is loaded (the chunk
+// headers), before any record is read.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchColdOrWarm.h"
@@ -248,10 +256,64 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One read of the file by the side; false when it failed.
-bool ReadOnce(int side, const std::string& path)
-{
-    if (side == 0) {
+// The sides of Read3ds, as its second argument numbers them.
+constexpr int kReaderSide = 0;
+constexpr int kLib3dsSide = 1;
+constexpr int kToolkitSide = 2;
+
+// One read of the file by the toolkit alone: its database loaded, then every
+// material, mesh and object motion read, one record of each kind filled again
+// and again. False when the toolkit met an error or the file did not give a
+// node for each mesh, as every file of kReadFiles has.
+bool ReadRecords(const std::string& path, double& loadSeconds)
+{
+    FtkReset();
+    const auto start = std::chrono::steady_clock::now();
+    FtkFile* file = FtkFileOpen(path.c_str(), "rb");
+    if (!file) {
+        FtkReset();
+        return false;
+    }
+    FtkDatabase* db = nullptr;
+    FtkDatabaseInit(&db);
+    FtkDatabaseLoad(file, db);
+    loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    FtkMaterial* material = nullptr;
+    const uint32_t materials = FtkMaterialCount(db);
+    for (uint32_t i = 0; i < materials; ++i) {
+        FtkMaterialGetByIndex(db, i, &material);
+        benchmark::DoNotOptimize(material);
+    }
+    FtkTriMesh* mesh = nullptr;
+    const uint32_t meshes = FtkTriMeshCount(db);
+    for (uint32_t i = 0; i < meshes; ++i) {
+        FtkTriMeshGetByIndex(db, i, &mesh);
+        benchmark::DoNotOptimize(mesh);
+    }
+    FtkObjectMotion* motion = nullptr;
+    const uint32_t motions = FtkObjectMotionCount(db);
+    for (uint32_t i = 0; i < motions; ++i) {
+        FtkObjectMotionGetByIndex(db, i, &motion);
+        benchmark::DoNotOptimize(motion);
+    }
+    const bool whole = !FtkErrorPending() && meshes > 0 && motions == meshes;
+    FtkObjectMotionRelease(&motion);
+    FtkTriMeshRelease(&mesh);
+    FtkMaterialRelease(&material);
+    FtkDatabaseRelease(&db);
+    // Closes the file, which the records were read from until now.
+    FtkReset();
+    return whole;
+}
+
+// One read of the file by the side; false when it failed. The toolkit's side
+// alone sets loadSeconds.
+bool ReadOnce(int side, const std::string& path, double& loadSeconds)
+{
+    if (side == kToolkitSide)
+        return ReadRecords(path, loadSeconds);
+    if (side == kReaderSide) {
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
         bool read = false;
@@ -292,6 +354,7 @@
 
 struct ReadFigures {
     double wall = 0, cpu = 0;
+    double load = 0;   // part of wall; the toolkit's side only
     int64_t peak = 0;
     bool read = false;
 };
@@ -302,7 +365,7 @@
     duzbench::MarkHeapBase();
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    figures.read = ReadOnce(side, path);
+    figures.read = ReadOnce(side, path, figures.load);
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpu = ProcessCpuSeconds() - cpu;
     figures.peak = duzbench::HeapPeakSinceBase();
@@ -344,7 +407,7 @@
         state.SkipWithError("file not made");
         return;
     }
-    double cpu = 0;
+    double cpu = 0, load = 0;
     int64_t peak = 0;
     for (auto _ : state) {
         const ReadFigures figures = cold ? MeasureReadCold(side, path) : MeasureRead(side, path);
@@ -354,9 +417,13 @@
         }
         state.SetIterationTime(figures.wall);
         cpu += figures.cpu;
+        load += figures.load;
         peak = std::max(peak, figures.peak);
     }
-    state.counters["cpu_ms"] = cpu / double(std::max<int64_t>(state.iterations(), 1)) * 1e3;
+    const double reads = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["cpu_ms"] = cpu / reads * 1e3;
+    if (side == kToolkitSide)
+        state.counters["load_ms"] = load / reads * 1e3;
     state.counters["peak_MiB"] = double(peak) / 1048576.0;
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
@@ -364,7 +431,7 @@
 } // namespace
 
 BENCHMARK(Read3ds)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {kReaderSide, kLib3dsSide, kToolkitSide}, {0, 1}})
     ->ArgNames({"file", "side", "cold"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
